The iteration tests leave gaps where a wrong active set could pass. The check that a converged case is a solution of its active set skips uplift springs entirely. The strong-wind frames, where supports really let go, are only compared with a fresh factorization and are never checked as solutions themselves. In addition, no small deck with a known answer brings a slack brace back into action. Please check uplift springs in cases that use no resisting force, check the strong-wind results as solutions, and cover a load that reverses. Keep the existing checks.

ExpectSolutionsOfTheirActiveSets is the strongest check here, because it judges a converged case by physics and not by comparison with another run. Its node loop, however, starts with a `continue` for every node whose vertical support is not `SupportKind::UpliftFixed`. A node on an uplift spring is therefore never looked at, whatever `released` says about it.

A small example shows the cost. Take a converged case with uplift option 3 in which a spring is marked released while its node sits at U = -0.002, pushed down onto a spring that is supposed to be out of action. The present loop skips that node and passes. The opposite error, a spring kept in action while its node has risen by 0.002, passes in the same way. Both contradict the active set, and both should fail.

For springs I restrict the new conditions to option 3. That is the analysis without a resisting force, so the conditions follow from the meaning of a one-way spring alone. A spring in action must not be stretched upwards, so U is at most `ut`. A spring that has lifted off must carry nothing and must not be pushed down, so its spring force and reaction are zero within `ft` and U is at least `-ut`. With these conditions, both examples above fail as long as `ut` is far below 0.002, which it is for any model whose largest translation is of ordinary size.

Option 2 is different, because there a resisting force enters. For fixed uplift supports the loop already knows what that means through `held`. How the engine combines the resisting force with a spring is something I would have to confirm before writing an expectation, so I leave it out and say so in the comment above the function. An assumption built into the check would be worse than a stated limit.

The tolerances need one adjustment. `ft` is taken from the largest truss force and reaction, and a model that stands on springs may carry its main vertical forces in `springForce`. I therefore include the three translational spring forces in the maximum. I expect those entries to be zero in models without springs, in which case the tolerance there does not change.

The strong-wind fixture in the factor test already asserts that some case releases a support. After that, the results with in-place changes are compared with `fresh`. If `fresh` were wrong and the in-place runs were wrong in the same way, that comparison would still succeed. Running the solution check on `fresh` closes this hole, and it covers both base variants, supports and springs.

It is enough to check `fresh` there. The other two ways are required to reach the same active sets as `fresh` and to agree with it closely, so checking all three would add time and very little information. I also require at least one converged case, since the check has nothing to say about cases that did not converge. I do not demand that all of them converge, because the test does not promise that for this wind.

The third gap concerns trusses that return. The small one-bay deck is used with two cases of the same load, so a brace leaves and stays out. The building frames do turn their wind, but they give no force that can be worked out by hand. Reversing the load on the single bay does: with factors 1.0, -1.0 and 1.0, the brace in tension has to go slack, the slack one has to return, and then they change places again.

The numbers are simple. The bay is 4 wide and 3 high, so a brace is 5 long, and the single taut brace carries 5/4 of the unit horizontal load. Tension is negative in `trussN`. The first case gives -1.25 in truss 4 and 0 in truss 5, and the reversed case gives 0 in truss 4 and -1.25 in truss 5. The beam also tells the two directions apart. In the first case it passes the load of 1 across to node 4 in compression. In the reversed case truss 5 takes the load directly at node 3, so the beam carries nothing.

I also expect at least two solves in each of those cases, because the set each one starts from cannot be its answer. I do not fix an exact count for the reversal, since how many steps the swap takes is the engine's business and not part of the result. To write the deck, `TwoCases` becomes a special case of a helper that takes one factor per case. The text it returns for two factors of 1.0 is the same as today, so the two tests that use it are unaffected.

For springs I also want a fixture small enough to reason about, because the large frame alone would not guarantee that the spring branch is reached in a converged case. The beam on a row of uplift supports suits this well. If its boundary line becomes a parameter that defaults to the present line, the same beam can stand on uplift springs of 1.0E6, while the existing callers keep the deck they have.

Springs of that constant are very stiff against the beam, whose EI is a few thousand over spans of 4. Under option 3 they should therefore lift off at the same nodes where the fixed supports are released. The net downward load is 55, so no held spring settles by more than 5.5E-5. Even extrapolated along the lifted part of the beam, that keeps the two deflected shapes well within 1E-3 of each other. This gives an independent comparison that does not depend on how spring forces are reported.

The alternative would be to write out the expected released nodes and displacements by hand. I prefer the comparison with the fixed supports, because exact values would also tie the test to details of the section, such as shear deformation, that have nothing to do with lifting. I do require at least three lifted springs, so the fixture cannot quietly stop exercising the case.

Finally, the fixed-support beam test gains the solution check as well. It already requires all six cases to converge, so the count must be 6, and its released supports are then also checked for the force they carry and the direction they move. Everything stays inside the test code. No existing expectation is removed, and the new ones rest on statics or on the condition that a converged case is a solution of its active set.

@@ -40,8 +40,10 @@
 // tension-only truss in the set in tension (or at zero), each one out of it
 // carrying nothing and not stretched; each held uplift support still, and
 // pulled up by no more than its resisting force; each released one carrying
-// just its resisting force and not pushed below its support. `converged`
-// counts the converged cases.
+// just its resisting force and not pushed below its support. Uplift springs
+// are judged where no resisting force enters (option 3): one in action is not
+// stretched upwards, one lifted off carries nothing and is not pushed down.
+// `converged` counts the converged cases.
 void ExpectSolutionsOfTheirActiveSets(const AnalysisModel& m, const StaticResults& r, int& converged) {
   std::vector<double> resist(m.nodes.size(), 0);
   converged = 0;
@@ -54,6 +56,8 @@
       EXPECT_TRUE(cr.equilibriumOk);
       double force = 0, move = 0;
       for (double n : cr.trussN) force = std::max(force, std::fabs(n));
+      for (const Values6& x : cr.springForce)
+        for (int k = 0; k < 3; ++k) force = std::max(force, std::fabs(x[static_cast<std::size_t>(k)]));
       for (const Values6& x : cr.reaction)
         for (int k = 0; k < 3; ++k) force = std::max(force, std::fabs(x[static_cast<std::size_t>(k)]));
       for (const Values6& u : cr.displacement)
@@ -79,8 +83,18 @@
         }
       }
       for (std::size_t n = 0; n < m.nodes.size(); ++n) {
+        const double R = cr.reaction[n][2], U = cr.displacement[n][2];
+        if (m.nodes[n].support[2] == SupportKind::UpliftSpring && option == 3) {
+          ASSERT_EQ(cr.springForce.size(), m.nodes.size());
+          if (cr.released[n]) {
+            EXPECT_NEAR(cr.springForce[n][2], 0.0, ft) << "node " << m.nodes[n].number << " lifted off its spring";
+            EXPECT_NEAR(R, 0.0, ft) << "node " << m.nodes[n].number << " lifted off its spring";
+            EXPECT_GE(U, -ut) << "node " << m.nodes[n].number << " lifted off its spring but pushed down";
+          } else {
+            EXPECT_LE(U, ut) << "node " << m.nodes[n].number << " on its spring but pulled up";
+          }
+        }
         if (m.nodes[n].support[2] != SupportKind::UpliftFixed) continue;
-        const double R = cr.reaction[n][2], U = cr.displacement[n][2];
         const double held = option == 2 ? std::max(0.0, resist[n]) : 0;
         if (option != 2 && option != 3) {
           EXPECT_FALSE(cr.released[n]) << "node " << m.nodes[n].number;
@@ -183,6 +197,10 @@
     for (const CaseResult& c : fresh.cases)
       lifting += std::count(c.released.begin(), c.released.end(), uint8_t{1}) > 0 ? 1 : 0;
     EXPECT_GT(lifting, 0);
+    // What the changed factors are compared with below is itself a solution.
+    int converged = 0;
+    ExpectSolutionsOfTheirActiveSets(f.model, fresh, converged);
+    EXPECT_GT(converged, 0);
     struct Way {
       const char* name;
       int32_t limit;
@@ -236,9 +254,40 @@
          "    4,    1,    4,T1,1,0,0,,,\n    5,    2,    3,T1,1,0,0,,,\n"
          "LOAD-DEFINITION\n 1,0,0,0,\"L\",0\nF-NODE\n    3,1,0,0,0,0,0\nCALCULATION-CASE\n" + cases;
 }
-std::string TwoCases() {
-  return " 1,\"C\",0, 1,1.0, 0,, 0,, 0,, 0,, 0,, 0,, 0,, 0,, 0,\n"
-         " 2,\"C\",0, 1,1.0, 0,, 0,, 0,, 0,, 0,, 0,, 0,, 0,, 0,\n";
+// Cases of that load, one for each factor.
+std::string CasesOf(const std::vector<std::string>& factors) {
+  std::string t;
+  for (std::size_t c = 0; c < factors.size(); ++c)
+    t += " " + std::to_string(c + 1) + ",\"C\",0, 1," + factors[c] + ", 0,, 0,, 0,, 0,, 0,, 0,, 0,, 0,, 0,\n";
+  return t;
+}
+std::string TwoCases() { return CasesOf({"1.0", "1.0"}); }
+
+// The load turned round, and round again: the brace in tension goes slack,
+// and the slack one, stretched now, comes back and takes the whole load. The
+// bay is 4 wide and 3 high, so the brace in action carries 5/4 of the load.
+TEST(EngineIterations, ASlackBraceComesBackWhenTheLoadTurnsRound) {
+  const Solved s = SolveDeck(OneBay(CasesOf({"1.0", "-1.0", "1.0"})));
+  ASSERT_TRUE(s.solved) << s.FirstMessage();
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    const CaseResult& r = s.Case(c);
+    ASSERT_EQ(r.trussN.size(), 5u);
+    ASSERT_EQ(r.trussActive.size(), 5u);
+    // Truss 4 takes the load one way, truss 5 the other.
+    const std::size_t taut = c == 2 ? 4 : 3, slack = c == 2 ? 3 : 4;
+    EXPECT_EQ(r.status, CaseConverged);
+    EXPECT_GE(r.solves, 2);  // the set the case starts from does not hold
+    EXPECT_TRUE(r.trussActive[taut]);
+    EXPECT_FALSE(r.trussActive[slack]);
+    EXPECT_TRUE(Near4(r.trussN[taut], -5.0 / 4));
+    EXPECT_EQ(r.trussN[slack], 0.0);
+    // The beam passes the load on to truss 4; truss 5 takes it where it acts.
+    EXPECT_NEAR(r.trussN[2], c == 2 ? 0.0 : 1.0, 1e-9);
+  }
+  int converged = 0;
+  ExpectSolutionsOfTheirActiveSets(s.model, s.results, converged);
+  EXPECT_EQ(converged, 3);
 }
 
 TEST(EngineIterations, ACaseStartsFromTheActiveSetItsPredecessorEndedWith) {
@@ -261,11 +310,12 @@
 // same loads: the dead load alone collecting the resisting force, then the
 // uplift analyses with and without it, one without uplift analysis, and the
 // two analyses again.
-std::string BeamOnUpliftSupports() {
+// `boundary` is what follows the node number in each support's line.
+std::string BeamOnUpliftSupports(const std::string& boundary = ",1,1,3,1,0,1,,,,,,") {
   std::string t = "NODE\n";
   for (int k = 1; k <= 8; ++k) t += "    " + std::to_string(k) + "," + std::to_string(4 * (k - 1)) + ",0,0,,    0,0,0,,0,\n";
   t += "BOUNDARY\n";
-  for (int k = 1; k <= 8; ++k) t += "    " + std::to_string(k) + ",1,1,3,1,0,1,,,,,,\n";
+  for (int k = 1; k <= 8; ++k) t += "    " + std::to_string(k) + boundary + "\n";
   t += "MATERIAL\n 1,1000,400,1.0E-5,0.25,0,\"m\"\nSECTION\nS1, 1,1,0,1,2,3,4,,,,,,,,,0,0,,,,,\"s\"\nMEMBER\n";
   for (int k = 1; k < 8; ++k)
     t += "    " + std::to_string(k) + ",    " + std::to_string(k) + ",    " + std::to_string(k + 1) +
@@ -310,6 +360,33 @@
     EXPECT_EQ(s.Case(a.c).released, s.Case(a.first).released);
     for (int node = 1; node <= 8; ++node) EXPECT_NEAR(s.R(node, 3, a.c), s.R(node, 3, a.first), 1e-9) << node;
   }
+  int converged = 0;
+  ExpectSolutionsOfTheirActiveSets(s.model, s.results, converged);
+  EXPECT_EQ(converged, 6);
+}
+
+// The same beam on uplift springs, very stiff against it: without a resisting
+// force (cases 3 and 6) it lifts off the springs where it is released from
+// the supports, and takes the same shape. The springs in action share a net
+// load of 55, so none settles by more than 5.5E-5.
+TEST(EngineIterations, ABeamLiftsOffStiffUpliftSpringsWhereSupportsReleaseIt) {
+  const std::string control = "0,0,0,2,9.80665,20";
+  const Solved fixed = SolveDeck(BeamOnUpliftSupports(), control);
+  const Solved sprung = SolveDeck(BeamOnUpliftSupports(",1,1,4,1,0,1,,,1.0E6,,,"), control);
+  ASSERT_TRUE(fixed.solved) << fixed.FirstMessage();
+  ASSERT_TRUE(sprung.solved) << sprung.FirstMessage();
+  for (int c : {3, 6}) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    const CaseResult& r = sprung.Case(c);
+    EXPECT_EQ(r.status, CaseConverged);
+    EXPECT_GE(std::count(r.released.begin(), r.released.end(), uint8_t{1}), 3);
+    EXPECT_EQ(r.released, fixed.Case(c).released);
+    for (int node = 1; node <= 8; ++node)
+      EXPECT_NEAR(sprung.U(node, 3, c), fixed.U(node, 3, c), 1e-3) << node;
+  }
+  int converged = 0;
+  ExpectSolutionsOfTheirActiveSets(sprung.model, sprung.results, converged);
+  EXPECT_GE(converged, 2);
 }
 
 // A case that is not computed resists nothing, and a later uplift case
